Crash reports from the firmware validator fuzzer should be about the input alone. Today, when CORVANE_FUZZ_DIR is set, fuzzing processes running side by side use the same folder and can overwrite each other's input, so a report may blame bytes that were never validated. A missing temporary folder, a folder that cannot be created or a full disk is reported as a crash too. Parallel processes should keep their inputs apart, in a folder per process under the given one, and scratch folder or file trouble should end the run with a message and a failing status, not a finding.

A fuzzer's report is only useful if the saved input is what caused it. This harness breaks that link in two ways, and both come from how it stores the input on disk before the validators read it by name.

The first is in `InputFolder()`. Without CORVANE_FUZZ_DIR it builds a folder named `corvane-fuzz-` plus the process id, and its comment says that this keeps processes that run side by side from writing the same input file. With CORVANE_FUZZ_DIR set, it returns early with the given folder as it stands, so the process id never enters the path. `InputPath()` probably puts one fixed file name in that folder, in which case every process started with the same environment writes to the same file.

Suppose CORVANE_FUZZ_DIR is `/tmp/scratch` and processes 4101 and 4102 run together. Process 4101 writes an input of 7000 bytes. Before its validator opens the file, process 4102 opens the same path with "wb", which truncates it, and writes 20 bytes. Process 4101 then validates those 20 bytes while it still holds a `size` of 7000. Any check that compares the outcome with `size` can fail, and the 7000 bytes saved as the culprit will not reproduce anything.

With the new code the two processes write under `/tmp/scratch/corvane-fuzz-4101` and `/tmp/scratch/corvane-fuzz-4102`. I choose the base folder first, either the given one or the temporary folder, and then append the process id in one shared step, so the two cases cannot drift apart again. `create_directories` makes the given folder as well if it does not exist yet, so a caller may still name a folder that is not there.

I could put the process id in the file name instead, but the default case already has a folder per process, and reusing that scheme leaves one rule to explain. A randomly named folder would also work. It would need another POSIX call, though, and live processes on one system already have distinct ids.

The second break is in error handling. `WriteInput` puts its file operations through `FUZZ_CHECK`, which aborts so that libFuzzer reports the input as a crash. That is right for a validator that misbehaves, but wrong when `fopen` fails or the disk is full. If `size` is 5000 and `fwrite` stores only 4096 bytes, the present check aborts, and 5000 innocent bytes are reported as a finding. `InputFolder()` has the same fault by another route: its filesystem calls throw on failure, and an exception that escapes the fuzz target also counts as a crash.

For these cases I add `StopOnScratchError`, which prints the path and the system's reason and then calls `std::_Exit(EXIT_FAILURE)`. A plain `std::exit` will not do, because libFuzzer treats a target that exits as a finding too. Returning 0 and carrying on would be worse, since the fuzzer would go on spending time on inputs that were never stored. In the example above, the short write now ends the run with the path, the reason and a nonzero status. Each condition that `WriteInput` tests today is still tested, and none of them lets the run continue.

The details need some care. I read `errno` immediately after the failing call and wrap it in a `std::error_code`, so that it has the same type as the errors from the filesystem functions. Those functions are called in their overloads that take an error code, because the throwing ones would bring the false crash back. `temp_directory_path` gets its own test, since a failure there leaves an empty base and would otherwise create the folder in the working directory. An empty input still skips `fwrite` and leaves an empty file, as the comment there promises.

Anyone who sets CORVANE_FUZZ_DIR will notice that the input now lies one level deeper. The caller is expected to remove the folder, and a recursive removal handles the new level. A script that deletes a single file and then the folder would have to be adapted, so any such script still has to be checked. I state the layout in the comment above `InputFolder()`, and I extend the comment on `FUZZ_CHECK` to say that scratch file trouble goes elsewhere.

None of this touches what the harness demands of the validators, so an input that passes today still passes. Two things are worth trying by hand. Two processes started with the same CORVANE_FUZZ_DIR should leave two separate folders in it. A run whose CORVANE_FUZZ_DIR names an ordinary file should stop with the message and a nonzero status, and should save no crash input.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/program_state.h"
 #include "firmware/firmware_files.h"
@@ -19,8 +21,9 @@
 
 using namespace corvane;
 
-// Aborts instead of returning, so libFuzzer reports the input as a crash; the do/while(0) keeps
-// the macro a single statement even after an if without braces.
+// Aborts instead of returning, so libFuzzer reports the input as a crash; trouble with the scratch
+// file goes to StopOnScratchError instead. The do/while(0) keeps the macro a single statement even
+// after an if without braces.
 #define FUZZ_CHECK(cond)                                                                  \
     do {                                                                                  \
         if (!(cond)) {                                                                    \
@@ -56,20 +59,38 @@
     }
 };
 
-// CORVANE_FUZZ_DIR names a scratch folder that the caller removes; without it, a folder under
-// the temporary folder that stays behind (libFuzzer ends with _Exit, so no exit handler runs).
+// Ends the run when the scratch folder or file cannot be used. That says nothing about the input,
+// so it must not look like a finding: libFuzzer reports an abort, an escaped exception and a plain
+// exit as crashes, but not _Exit. The nonzero status still fails the run.
+[[noreturn]] void StopOnScratchError(const std::string& path, const std::error_code& error) {
+    std::fprintf(stderr, "cannot use scratch path %s: %s\n", path.c_str(),
+                 error.message().c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
+// A folder for this process alone. It lies in the scratch folder that CORVANE_FUZZ_DIR names, which
+// the caller removes with everything in it; without that, it lies in the temporary folder and stays
+// behind (libFuzzer ends with _Exit, so no exit handler runs).
 const std::filesystem::path& InputFolder() {
     // Built once, on first use, and the folder exists before any input is written into it.
     static const std::filesystem::path dir = [] {
+        std::error_code error;
+        std::filesystem::path base;
         if (const char* given = std::getenv("CORVANE_FUZZ_DIR"); given && *given) {
-            std::filesystem::create_directories(given);
-            return std::filesystem::path(given);
+            base = given;
+        } else {
+            base = std::filesystem::temp_directory_path(error);
+            if (error) {
+                StopOnScratchError("(temporary folder)", error);
+            }
         }
         // The process id keeps fuzzing processes that run side by side from writing the same input
-        // file.
-        auto d =
-            std::filesystem::temp_directory_path() / ("corvane-fuzz-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(d);
+        // file, in a given folder as well.
+        auto d = base / ("corvane-fuzz-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(d, error);
+        if (error) {
+            StopOnScratchError(d.string(), error);
+        }
         return d;
     }();
     return dir;
@@ -83,10 +104,17 @@
 
 void WriteInput(const uint8_t* data, size_t size) {
     std::FILE* f = std::fopen(InputPath().c_str(), "wb");
-    FUZZ_CHECK(f != nullptr);
+    if (f == nullptr) {
+        StopOnScratchError(InputPath(), std::error_code(errno, std::generic_category()));
+    }
     // An empty input skips fwrite but still leaves an empty file for the validators to open.
-    FUZZ_CHECK(size == 0 || std::fwrite(data, 1, size, f) == size);
-    FUZZ_CHECK(std::fclose(f) == 0);
+    if (size != 0 && std::fwrite(data, 1, size, f) != size) {
+        StopOnScratchError(InputPath(), std::error_code(errno, std::generic_category()));
+    }
+    // Buffered bytes may reach the disk only here, so a full disk can also show up at the close.
+    if (std::fclose(f) != 0) {
+        StopOnScratchError(InputPath(), std::error_code(errno, std::generic_category()));
+    }
 }
 
 // For an accepted package: the count is in range, validation stopped just past the headers it read
